The auto-start test sends one file and then only looks at FZmodemTrigger to conclude that the auto-start is armed again. A nonzero trigger number does not show that the next "rz" CR from the mailbox really starts a download, and a user who fetches several files in one session depends on exactly that.

The test should run a second download on the same open line. The second file must arrive whole in the download folder, the first file must stay as it was, and the terminal must have the line back afterwards. Every present check must remain.

The test runs sz once on the far end of the line, waits until down/mailbox.zip has the full size and the protocol no longer runs, and compares the content. It then waits for MainTerminal to become active and expects FZmodemTrigger to differ from 0. The comment above those lines says that the auto-start is armed anew, but the check behind that claim is only the value of a stored handle.

That handle is weak evidence. TMainForm exposes FZmodemTrigger as a plain std::uint16_t reference into the session, so it can be nonzero although nothing answers it any more. It could be a stale number, a trigger that fires without a receive being started, or a protocol object that refuses a second start. StartReceive refuses to start while a transfer runs, so a transfer that is not properly finished would probably show up only at the second attempt. In each of these cases the present test passes, while the user's second download never begins.

The direct proof is to let a second sz send its own start sequence on the same descriptor and to require the same outcome as for the first. I do this in the same test, because the point is the state that a finished download leaves behind. A separate test with a fresh form and a fresh pair of ptys would only repeat the first download and would say nothing about that state. Calling ArmZmodemAutoStart from the test would be worse, since it would do the very step that the program has to do by itself.

The code that runs sz and judges the result is now needed twice, so it moves into the AutoStart fixture as Download. It takes the form, the descriptor, the file name and the expected bytes. It keeps the 30000 ms limit, the failure text with size, running state and protocol status, the Wait that kills sz when the download did not finish, and the check that sz exits with 0. The failure text gains the file name in front, because with two files a bare size would not say which download failed.

Generating the file moves into WriteUpload, which takes the name, the size and the multiplier of the pattern and returns the bytes that it wrote. For mailbox.zip the values stay at 1000000 bytes and the multiplier 7919. The second file, nachtrag.zip, has 300000 bytes and the multiplier 104729. Both patterns start with a 0 byte, but at index 1 the first gives 7919 >> 3, which is 989 and becomes 221 as a byte, while the second gives 13091, which becomes 35. If one file's data ended up under the other file's name, the comparison would therefore fail on content as well as on length.

The second file needs its own name. With mailbox.zip again, the wait in Download would find a file of the expected size at once, while the protocol is not running yet, and would return before the second sz had done anything. An existing file would also bring in the question of what Zmodem does with a file that is already there, which is a different subject. With a new name, QFile::size is 0 until the file exists, so the wait can only be satisfied by a new transfer.

Take a program whose trigger handle stays nonzero but whose handler does nothing the second time. Under the present lines mailbox.zip arrives with 1000000 bytes, FZmodemTrigger is nonzero, and the test is satisfied. Under the new lines the second sz finds no receiver, nachtrag.zip keeps size 0 instead of 300000, and after 30000 ms the failure names nachtrag.zip with size 0 and running false. With a working program the wait in the second call returns as soon as all 300000 bytes are in and the protocol has stopped.

The comparison with the expected bytes becomes CheckReceived, which still asserts that the file opens before it compares the content. Download calls it for the file just received, and the test calls it once more for mailbox.zip after the second download. That last call catches a second transfer that writes into the earlier file as well as its own, which a check of nachtrag.zip alone would miss.

Fatal assertions need care once they sit in a helper. An ASSERT inside Download only leaves Download, and without further measures the test body would carry on with a line whose transfer never finished. Both calls from the test body therefore go through ASSERT_NO_FATAL_FAILURE, so a failed download ends the test as it does today.

The second sz starts only after the wait for the text on the screen, so the line has probably carried ordinary terminal output between the two downloads, as it does with a real mailbox. The test keeps the descriptor far open throughout and closes it only at the end, so the second sz gets the same line as the first. After the second download I wait again for the terminal to be active and then look at the trigger and at the 8 data bits, because the program has to give the line back after this download too.

The comment at the top of the file and the one above the test describe a single download, so each gains a few words about the next one. The test keeps its name, because its first half still does what the name says and someone may select it by that name. No timing beyond the present limits enters the test, and the second file is smaller so that the additional transfer stays short.

@@ -1,7 +1,7 @@
 // The mailbox starts a Zmodem download by itself: lrzsz's sz on the far
 // end of a pty sends "rz" CR, ZubTerm's main window starts receiving into
 // the download folder, the RXD lamp shows the data, and the terminal has the
-// line again afterwards.
+// line again afterwards, ready for the mailbox to start the next download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,46 @@
 namespace zc {
 namespace {
 
-class AutoStart : public test::ProgramFolders {};
+class AutoStart : public test::ProgramFolders {
+ protected:
+  // Writes up/name for sz to send: size bytes of a pattern that step varies. Returns the bytes.
+  std::string WriteUpload(const std::string& name, unsigned size, unsigned step) const {
+    std::string payload;
+    for (unsigned i = 0; i < size; ++i) payload += static_cast<char>((i * step) >> 3);
+    std::ofstream(root_ + "/up/" + name, std::ios::binary) << payload;
+    return payload;
+  }
+
+  // down/name holds exactly payload.
+  void CheckReceived(const std::string& name, const std::string& payload) const {
+    QFile f(dir_.path() + "/down/" + QString::fromStdString(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.readAll() == QByteArray::fromStdString(payload)) << name;
+  }
+
+  // sz sends up/name from far; the form receives it by itself and ends the transfer.
+  void Download(TMainForm& form, int far, const std::string& name, const std::string& payload) const {
+    test::ChildOptions o;
+    o.stdioFd = far;
+    o.cwd = root_ + "/up";
+    test::ChildProcess sz({"sz", "-q", name}, o);
+    const QString got = dir_.path() + "/down/" + QString::fromStdString(name);
+    const bool done = QTest::qWaitFor(
+        [&] { return QFile(got).size() == static_cast<qint64>(payload.size()) && !form.Protocol->Running(); },
+        30000);
+    if (!done)
+      ADD_FAILURE() << name << " size " << QFile(got).size() << " running " << form.Protocol->Running()
+                    << " status " << form.Protocol->ProtocolStatus();
+    const int status = sz.Wait(done ? test::kWaitMs : 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(status, 0);
+    CheckReceived(name, payload);
+  }
+};
 
 // The main window's Zmodem has no finish wait: the download must end as soon
-// as the file is in, whether or not sz's "OO" arrives.
+// as the file is in, whether or not sz's "OO" arrives. A second sz on the same
+// line then starts a download just as the first did.
 TEST_F(AutoStart, SzStartsAZmodemDownloadIntoTheDownloadFolder) {
   QDir().mkpath(dir_.path() + "/up");
 
@@ -37,9 +73,7 @@
   ASSERT_TRUE(socat.started());
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(a)) && QFile::exists(QString::fromStdString(b)); }, 10000));
   WriteIni(a);
-  std::string payload;
-  for (unsigned i = 0; i < 1000000; ++i) payload += static_cast<char>((i * 7919) >> 3);
-  std::ofstream(root_ + "/up/mailbox.zip", std::ios::binary) << payload;
+  const std::string payload = WriteUpload("mailbox.zip", 1000000, 7919);
 
   {
     TMainForm form;
@@ -59,23 +93,7 @@
 
     const int far = open(b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(far, 0);
-    test::ChildOptions o;
-    o.stdioFd = far;
-    o.cwd = root_ + "/up";
-    test::ChildProcess sz({"sz", "-q", "mailbox.zip"}, o);
-    const QString got = dir_.path() + "/down/mailbox.zip";
-    bool done = QTest::qWaitFor(
-        [&] { return QFile(got).size() == static_cast<qint64>(payload.size()) && !form.Protocol->Running(); },
-        30000);
-    if (!done)
-      ADD_FAILURE() << "size " << QFile(got).size() << " running " << form.Protocol->Running() << " status "
-                    << form.Protocol->ProtocolStatus();
-    const int status = sz.Wait(done ? test::kWaitMs : 0);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(status, 0);
-    QFile f(got);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == QByteArray::fromStdString(payload));
+    ASSERT_NO_FATAL_FAILURE(Download(form, far, "mailbox.zip", payload));
     // The line is the terminal's again, with the auto-start armed anew.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.MainTerminal->Active(); }, 10000));
     EXPECT_NE(form.FZmodemTrigger, 0);
@@ -93,6 +111,13 @@
         },
         10000))
         << screen;
+    // The next sz starts the next download; the first file stays as it was.
+    const std::string second = WriteUpload("nachtrag.zip", 300000, 104729);
+    ASSERT_NO_FATAL_FAILURE(Download(form, far, "nachtrag.zip", second));
+    CheckReceived("mailbox.zip", payload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.MainTerminal->Active(); }, 10000));
+    EXPECT_NE(form.FZmodemTrigger, 0);
+    EXPECT_EQ(form.ComPort->DataBits(), 8);
     close(far);
   }
   socat.Stop();
